Several checks of the intrinsic widths pass even when the rule they name is broken. The cached and hidden cases read just the preferred width, so a stale or wrong minimum goes unseen. The fixed width tested is wider than its content, and the max-width tested exceeds it, so neither shows that the content is ignored or that the preferred width is not capped. The white-space cases never put the longest run or line in the middle. Tighten these cases so that each such mistake fails a test, with failures naming the white-space mode. Keep every present expectation.

The weakness here is in the tests' own logic. The numbers they expect are right, but some inputs are chosen so that a broken measurement would give the same numbers. A check like that looks as if it guards a rule, yet it stays green when the rule goes. I go through the cases and ask of each one which plausible mistake it would let through.

The clearest hole is HiddenContentAndCachedAnswers. Every check there reads `Measure(block.Block()).maximum` and throws the minimum away. The test is about an element keeping its answer until `TreeMayHaveChanged`, and that answer consists of two numbers. If the minimum were measured afresh while the maximum came from the kept answer, or if the minimum stayed stale after the tree change, all of these checks would still pass.

Reading both numbers is not quite enough with the present text. It is "aaaa" and then "aa", a single word each time, so the minimum and the maximum are equal: 40 and 40 at first, 20 and 20 afterwards. A cache that stored one value and answered it for both would satisfy even the stricter check. The test needs a content whose two widths differ.

I therefore run the same sequence over two contents. The first is the present one, with its 40 and 20 kept. The second starts as "aa bbb" and becomes "a b". The white-space table already gives 30 and 61 for "aa bbb". For "a b" the widths are 11 and 31, the same as the table's "a  \t b" row, which collapses to a single space. So no new assumption about the text measurement comes in.

With the second content, a kept answer has to be 30 and 61 after `SetText`, and 11 and 31 after `TreeMayHaveChanged`. Under the present lines, a minimum stuck at its old value after the tree change leaves the test green, because 20 is the only number compared. Under the new lines, that mistake gives 40 against 20 for the first content and 30 against 11 for the second, and both fail. The hidden box is expected to leave -1 in both numbers, in line with the message that it reports nothing.

BlockEdgesWidthsAndBounds has two rows whose comments claim more than their numbers prove. The "width" row says that the content is not consulted, but it uses 80 pixels around a content of 30 and 61. Code that took the larger of the width and the content would also answer 80 plus the paddings of 20, which is 100 for both. A width of 20 separates the two: ignoring the content gives 40 and 40, while taking the larger gives 50 and 81.

The "max-width" row has the same trouble. Its comment says that a max-width raises the preferred width and does not cap it, but at 500 pixels only the raising is exercised. I add a max-width of 40, which lies between the content's 30 and 61. If the bound does not cap, the result is 50 and 81, as with auto width. If somebody turned it into a cap, the preferred width would drop to 60 and the row would fail. I choose 40 rather than something below 30 so that the row says nothing about the minimum beyond what the comment already states.

In the white-space table the longest unbreakable run is always the first or the last one, and both `kCSSValuePre` rows are decided by their first line. A measurement that forgot to compare the runs in between, or that stopped at the first newline, would go unnoticed. For "a bbb c" in normal mode the minimum is the middle word with its pixel of slack, 31, and the preferred width is 11 + 10 + 31 + 10 + 10, which is 72. For "a\nbbb\ncc" in pre mode the middle line gives 31 for both.

I also put "aa bbb" under `kCSSValueNowrap`. The same text in normal mode gives 30 and 61, so the nowrap row at 61 and 61 differs from it by the mode alone, and the space visibly joins the two words into one run. That repeats a text, however, and the present `SCOPED_TRACE` prints only the text, so a failure would not say which of the two rows it came from. Each row therefore carries its mode's name, and the trace prints it in front of the text.

For the cached test I want to compare both numbers at each step without a local variable and two checks every time. An equality operator on `Widths` allows a single `EXPECT_EQ`, and a `PrintTo` overload makes a failure show the two numbers instead of raw bytes. A helper function holding the checks would be the other choice, but its failures would point at the helper's line rather than at the step that went wrong. The table tests keep their two separate checks, which already read both widths.

The conversion of a `char16_t` text for the trace is now needed in two tests, so it becomes a small function beside `Measure`. All of the texts are plain ASCII, so converting unit by unit is enough. I include the standard headers for the stream and the string directly, since the helpers now use both types by name.

No present expectation goes away: the seven white-space rows, the five block rows and the cached and hidden values all remain. What still has to be checked by running is that the narrow width and the small max-width really behave as their comments say, since I take those two results from the stated rules. If one of them failed, the comment beside it would be wrong as well, and that is exactly what these tests ought to reveal.

@@ -4,6 +4,9 @@
 #include "tests/layout/InlineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,27 +21,45 @@
     return w;
 }
 
+bool operator==(const Widths& a, const Widths& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// How a failed comparison shows the widths.
+void PrintTo(const Widths& w, std::ostream* out) {
+    *out << "minimum " << w.minimum << ", maximum " << w.maximum;
+}
+
+// An ASCII text for a trace.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 }  // namespace
 
 // Words carry a pixel of slack, the last word of a text node none; the white-space mode decides
 // where the unbreakable runs end.
 TEST(IntrinsicWidth, InlineTextByWhiteSpaceMode) {
     const struct Case {
+        const char* mode;
         int16_t whiteSpace;
         const char16_t* text;
         long minimum;
         long maximum;
     } cases[] = {
-        {kCSSValueNormal, u"aa bbb", 30, 61},   // "aa"+1, space 10, "bbb"
-        {kCSSValueNormal, u"aa ", 21, 21},      // the trailing space does not count
-        {kCSSValueNormal, u"a-bb", 21, 41},     // a break after the hyphen
-        {kCSSValueNowrap, u"aa bb", 51, 51},    // one run: the space counts in it
-        {kCSSValuePre, u"aaa\nb", 31, 31},      // the longest line
-        {kCSSValuePre, u"a  b", 41, 41},        // kept spaces
-        {kCSSValueNormal, u"a  \t b", 11, 31},  // collapsed to one space
+        {"normal", kCSSValueNormal, u"aa bbb", 30, 61},    // "aa"+1, space 10, "bbb"
+        {"normal", kCSSValueNormal, u"a bbb c", 31, 72},   // the longest run is neither first nor last
+        {"normal", kCSSValueNormal, u"aa ", 21, 21},       // the trailing space does not count
+        {"normal", kCSSValueNormal, u"a-bb", 21, 41},      // a break after the hyphen
+        {"nowrap", kCSSValueNowrap, u"aa bb", 51, 51},     // one run: the space counts in it
+        {"nowrap", kCSSValueNowrap, u"aa bbb", 61, 61},    // the first text again: only the mode differs
+        {"pre", kCSSValuePre, u"aaa\nb", 31, 31},          // the longest line
+        {"pre", kCSSValuePre, u"a\nbbb\ncc", 31, 31},      // the longest line between two others
+        {"pre", kCSSValuePre, u"a  b", 41, 41},            // kept spaces
+        {"normal", kCSSValueNormal, u"a  \t b", 11, 31},   // collapsed to one space
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(std::string(c.mode) + ": " + Narrow(c.text));
         InlineBlock block(400);
         InlineBlock::Style(block.Block())->SetWhiteSpace(c.whiteSpace);
         block.Text(c.text);
@@ -96,6 +117,8 @@
 
 TEST(IntrinsicWidth, BlockEdgesWidthsAndBounds) {
     const CSS2Unit ten = Px(10);
+    const CSS2Unit w20 = Px(20);
+    const CSS2Unit w40 = Px(40);
     const CSS2Unit w80 = Px(80);
     const CSS2Unit w500 = Px(500);
     const CSS2Unit half{50, kCSSUnitPercent};
@@ -111,9 +134,11 @@
         {"auto width", nullptr, nullptr, nullptr, 50, 81},
         // a max-width raises the preferred width; it does not cap it
         {"max-width", nullptr, nullptr, &w500, 50, 520},
+        {"max-width below the preferred width", nullptr, nullptr, &w40, 50, 81},
         {"min-width", nullptr, &w80, nullptr, 100, 100},
-        // a width of its own: the content is not consulted
+        // a width of its own: the content is not consulted, be it narrower or wider
         {"width", &w80, nullptr, nullptr, 100, 100},
+        {"width below the content", &w20, nullptr, nullptr, 40, 40},
         // a percentage counts as unset
         {"percentage width", &half, nullptr, nullptr, 50, 81},
     };
@@ -134,16 +159,28 @@
 }
 
 TEST(IntrinsicWidth, HiddenContentAndCachedAnswers) {
-    InlineBlock block(400);
-    Node* text = block.Text(u"aaaa");
-    EXPECT_EQ(Measure(block.Block()).maximum, 40);
-    // The element keeps its answer until its content changes.
-    static const char16_t kShorter[] = u"aa";
-    static_cast<NodeText*>(text)->SetText(reinterpret_cast<const UniChar*>(kShorter), 2);
-    EXPECT_EQ(Measure(block.Block()).maximum, 40);
-    block.Block()->TreeMayHaveChanged();
-    EXPECT_EQ(Measure(block.Block()).maximum, 20);
-    block.Block()->SetHidden(true);
-    block.Block()->TreeMayHaveChanged();
-    EXPECT_EQ(Measure(block.Block()).maximum, -1) << "a hidden box reports nothing";
+    const struct Case {
+        const char16_t* before;
+        const char16_t* after;
+        Widths first;
+        Widths second;
+    } cases[] = {
+        {u"aaaa", u"aa", {40, 40}, {20, 20}},     // one word: both widths are the same
+        {u"aa bbb", u"a b", {30, 61}, {11, 31}},  // two words: each width has its own answer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.before));
+        InlineBlock block(400);
+        Node* text = block.Text(c.before);
+        EXPECT_EQ(Measure(block.Block()), c.first);
+        // The element keeps its answer until its content changes.
+        static_cast<NodeText*>(text)->SetText(reinterpret_cast<const UniChar*>(c.after),
+                                              long(std::char_traits<char16_t>::length(c.after)));
+        EXPECT_EQ(Measure(block.Block()), c.first);
+        block.Block()->TreeMayHaveChanged();
+        EXPECT_EQ(Measure(block.Block()), c.second);
+        block.Block()->SetHidden(true);
+        block.Block()->TreeMayHaveChanged();
+        EXPECT_EQ(Measure(block.Block()), (Widths{-1, -1})) << "a hidden box reports nothing";
+    }
 }
